The routine that opens an incoming chunk tracks its position in the decrypted text with hand-computed offsets: `end`, then `lowAt`, then `start`. The signature split, the one- or two-byte padding size, the padding check and the final body all depend on adding and subtracting those offsets correctly, so a reader has to redo the arithmetic to trust it. Please make this part read as what it does: split off the signature, read the padding size from the back, check the padding and drop it. Results, error codes and their order must stay the same.

After the size check, this code works on `plain` through three integers. `end` marks where the signature begins, `lowAt` marks the byte holding the low part of the padding size, and `start` marks where the padding field begins. `end` is then overwritten with `start`, so it means "before the signature" at the top and "end of the body" at the bottom. Nothing here is wrong, but each statement is only correct relative to the previous offset, and the reader has to carry all of them.

The awkwardness is greatest around `extraPadding`. The flag is tested once to move `lowAt` back by one and again to fetch the high byte from `plain.at(end - 1)`. These are two halves of one fact: there is an extra byte at the back, and it has to be consumed before the low byte can be read. Splitting that fact across two conditional expressions is why the present comment has to walk through positions.

I prefer a `QByteArrayView` that shrinks as its tail is consumed. `content` begins as `plain` without the signature, and `signature` is the rest. If there is a high size byte, I read it with `back()` and chop it off, and after that the low byte is at the back in both cases. `chop` and `last` say directly what the subtractions only imply. The view type already appears in this code as the argument to `p.verify`, so it brings in no new concept.

I considered keeping the offsets and only renaming them, but that leaves the double test of `extraPadding` and the reuse of `end`. Moving the padding logic into a helper is also possible, yet it would need to report both a failure and a new length, which is more machinery than this one use deserves. The index loop becomes `std::all_of` over the padding bytes, which states the rule as a single condition and needs `<algorithm>` included.

Take a text of 112 bytes before the signature, without `extraPadding`, ending in 3, 3, 3, 3. Today `end` is 112, `lowAt` is 111, `padding` is 3 and `start` is 108, so 108 bytes are kept. With the view, `low` is 3, `padding` is 3, the field is 4 bytes long and 112 minus 4 again leaves 108. Now take 1000 bytes with `extraPadding` and a padding of 300, stored as low byte 44 and high byte 1. Today `lowAt` is 998 and `start` is 698. With the view, chopping the high byte leaves 999 bytes, the field is 301 bytes long, and 698 remain.

The bounds need care because the size byte itself is part of what gets removed. `start < SequenceHeaderSize` becomes a comparison of the content size minus `padding + 1`, which is the same quantity. With 16 bytes of content and a last byte of 9, both forms compute 6, which is below the 8-byte sequence header, and return `PaddingInvalid`. That comparison must stay ahead of `last`, since asking for more bytes than the view holds is out of range. The check over the field now includes the low byte itself, which trivially equals `low`, so it accepts and rejects the same inputs as the loop. The preceding size check reserves `paddingTail(p)` bytes, so reading `back()` is safe for one size byte or two.

Joining the clear headers to the view is the other detail. I use `append` on the result of `chunk.first(plainStart)`, because whether `+` accepts a view on its right probably depends on the Qt version. `first` returns its own `QByteArray`, so appending to it does not alter `chunk`. That matters because callers are promised that a chunk that fails is left as it was, and the only assignment to `chunk` in these lines remains the last one.

No caller has to change. Tests should pin down a round trip with no padding, one with a single size byte and one whose padding exceeds 255 under `extraPadding`. A correctly signed chunk whose size byte reaches into the sequence header, and another with one wrong padding byte, should both give `PaddingInvalid` and leave the chunk unchanged.

@@ -10,6 +10,7 @@
 #include "security/ChunkSecurity.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 namespace Security {
@@ -126,34 +127,41 @@
     // which keeps the slices below in range.
     if (plain.size() < SequenceHeaderSize + paddingTail(p) + p.signatureSize)
         return SecurityResult::Malformed;
-    qsizetype end = plain.size() - p.signatureSize;
+    // content is the sequence header, the body and, when encrypted, the padding, which is cut off
+    // further down once the signature has been checked.
+    QByteArrayView content = QByteArrayView(plain).chopped(p.signatureSize);
+    const QByteArrayView signature = QByteArrayView(plain).last(p.signatureSize);
     // The signature covers the clear headers as received, including the size field, followed by
     // the decrypted text up to the signature.
-    const QByteArray signedPart = chunk.first(plainStart) + plain.first(end);
-    if (!p.verify(signedPart, QByteArrayView(plain).sliced(end)))
+    const QByteArray signedPart = chunk.first(plainStart).append(content);
+    if (!p.verify(signedPart, signature))
         return SecurityResult::SignatureInvalid;
     if (p.encrypted) {
         // Read from the back: [size byte][size × padding byte][extra size byte]. The
         // byte before the extra one is a padding byte, or the size byte itself when
         // there is no padding: either way it holds the low byte of the size.
-        const qsizetype lowAt = end - 1 - (p.extraPadding ? 1 : 0);
-        const uchar low = uchar(plain.at(lowAt));
-        // With extraPadding, the last byte before the signature carries the high byte of the size.
-        // Without it, a plain text ending in 3,3,3,3 before the signature puts lowAt on the last
-        // 3, reads a padding of 3, and sets start three bytes earlier.
-        const qsizetype padding = low + (p.extraPadding ? qsizetype(uchar(plain.at(end - 1))) << 8 : 0);
-        const qsizetype start = lowAt - padding;
+        qsizetype padding = 0;
+        if (p.extraPadding) {
+            // The last byte before the signature carries the high byte of the size.
+            padding = qsizetype(uchar(content.back())) << 8;
+            content.chop(1);
+        }
+        const char low = content.back();
+        padding += uchar(low);
+        // The size byte plus the padding it counts: content ending in 3,3,3,3 reads a padding of 3,
+        // so four bytes are checked and cut off.
+        const qsizetype fieldLength = padding + 1;
         // Padding that would reach into the sequence header means the size byte is bad.
-        if (start < SequenceHeaderSize)
+        if (content.size() - fieldLength < SequenceHeaderSize)
             return SecurityResult::PaddingInvalid;
         // Each padding byte must repeat the low size byte.
-        for (qsizetype i = start; i < lowAt; ++i)
-            if (uchar(plain.at(i)) != low)
-                return SecurityResult::PaddingInvalid;
-        end = start;
+        const QByteArrayView field = content.last(fieldLength);
+        if (!std::all_of(field.begin(), field.end(), [low](char byte) { return byte == low; }))
+            return SecurityResult::PaddingInvalid;
+        content.chop(fieldLength);
     }
     // Leaves the headers and the body; the size field still holds the size as received.
-    chunk = chunk.first(plainStart) + plain.first(end);
+    chunk = chunk.first(plainStart).append(content);
     return SecurityResult::Ok;
 }
 
